When a stream turns out to be damaged or truncated, Explode returns its error code but silently drops the decoded bytes that still wait in its window. How much output survives therefore depends on where the damage falls: a short stream that breaks near its end yields nothing, although almost all of it was decoded correctly. Callers who want to salvage or diagnose a damaged stream need every byte decoded before the fault handed to the write function, and ExplodeBuffer's size should count those bytes. The result codes and the output of sound streams must stay as they are.

Run has one good way out and several bad ones. When the length equals kEndLength, the loop breaks, Flush hands the waiting bytes to the write function, and Run returns kExplodeOk. Every other exit from the loop is a plain return of kExplodeBadData, and none of those returns passes through Flush.

That matters because decoded bytes do not go out as they are produced. They gather in the window, and inside the loop they leave it only when windowPos reaches kFlushAt, which is kMaxHistory + 2048. With kMaxHistory at 4096, that is 6144 bytes. Anything decoded since the last time the window was emptied is lost when the stream fails.

The visible effect is arbitrary. Take a binary stream of plain literals whose input stops too early. If it stops after 6143 literals, the write function has received nothing at all. If it stops after 6144 literals, the window has just reached kFlushAt and all 6144 bytes have gone out. One more decoded byte makes the difference between an empty output and a complete prefix, and nothing in the result tells the caller which of the two happened.

A small input shows the same thing. The bytes 00 04 82 00 mean binary mode, 4 dictionary bits, and then a zero flag bit followed by the eight bits of 0x41. Seven zero bits remain. The next flag reads as a literal, and Bits cannot find eight more bits, so Run returns kExplodeBadData. Today write is never called for this input, and ExplodeBuffer reports a size of 0. Afterwards write gets the single byte 0x41, ExplodeBuffer reports a size of 1 if the capacity allows it, and the result is still kExplodeBadData.

The interface already allows for this. Explode's contract says that write may have had part of the output when an error is returned, and ExplodeBuffer's says that the size is set to the bytes written, also on failure. So a caller must already cope with partial output next to an error code. What changes is that this partial output becomes predictable: it is everything decoded before the fault.

The most direct repair would be a Flush before each return in the loop. I do not want that. There are five such returns, for the flag bit, the literal, the length, the distance bits and a distance before the first byte, and the next one somebody adds would be easy to get wrong in the same way. The defect exists because flushing is tied to one exit, so the cure should make it independent of the exit.

Another option is to leave Run alone and call Flush after it in its caller. That would work, but Run would still flush on success only, and a second Flush elsewhere would quietly cover the rest. I prefer that Run itself owns the sequence: read the header, decode the body, flush, return the result. The loop moves into DecodeBody, which just returns its verdict, and Run keeps that verdict across the single Flush.

With the loop in its own function, the header checks need a home too, because they return different codes and must run before any decoding. ReadHeader takes them over in the present order: a missing header byte gives kExplodeBadData, then the literal mode is judged, then the dictionary bits. A stream with both bytes wrong therefore still reports kExplodeBadLiteralMode. The two header values now outlive the function that reads them, so they become fields of ExplodeState.

I also take the reading of a length and of a distance out of the loop, into DecodeLength and DecodeDistance. Each of them only says whether the bits were there, which leaves DecodeBody as a short list of the ways a stream can fail. They consume the same bits in the same order as now: the length symbol and its extra bits, then the high part of the distance and its low bits, with kShortMatchBits low bits for a match of kMinMatch. The comparison of the distance with windowPos stays in the loop, next to the copy that relies on it.

Flushing after a failure is only right if the window holds nothing but properly decoded bytes at that moment. It does. A literal is stored after its bits have been read successfully, and a match is copied only after its length and distance are known and the distance has been found to lie within windowPos. A match that is cut off or reaches too far back adds nothing, and windowPos does not move for it. For example, a literal 0x41 followed by a match at distance 2 now delivers the one literal and still returns kExplodeBadData.

The cases with no output need no special treatment. Flush calls write only when windowPos is greater than written, and on a header error both are still zero, so write is not called for a bad mode, a bad dictionary size or a missing header byte. If the failure comes right after the window was emptied, the two positions are equal again and nothing is delivered twice. For a sound stream the end code makes DecodeBody return kExplodeOk, and the same single Flush follows as today.

The state lives in the caller's work buffer, whose size is fixed at 12596 bytes, so new fields deserve a look. Two uint32_t members take eight bytes. The window, at 6144 + 518 bytes, and the 2048 bytes of input make up most of the state, so there is probably ample room, and a compile-time comparison with kExplodeWorkSize should confirm it. The comment above kFlushAt needs correcting as well: it says that all but the last kMaxHistory bytes go to the write function, whereas Flush writes everything up to windowPos. I reword it and add what happens when decoding ends.

Callers that treat any result other than kExplodeOk as a total loss are unaffected, apart from bytes landing in an output buffer they discard. The archive reader and the wrapper around ExplodeBuffer both pass a size in and keep the result, and I still have to check that neither takes a size of 0 as its sign of failure. That would already be unreliable, since a damaged stream with more than 6144 decoded bytes reports a larger size today.

Tests should pin the prefix rather than only the error code. The four-byte stream above should give kExplodeBadData with exactly one byte of output. A longer stream, cut at several points on both sides of 6144 decoded bytes, should always deliver a prefix of the full output, and that prefix should never get shorter as the cut moves later. A match reaching before the first byte should deliver what preceded it, and header errors should leave write uncalled. Complete streams should decode to the same bytes as before.

@@ -21,7 +21,9 @@
 static_assert(kLiteralCode.maxLength <= 24);  // fits the bit buffer after a refill
 
 // The decoded bytes gather in the window behind the history that matches may reach; once
-// kFlushAt bytes stand there, all but the last kMaxHistory go to the write function.
+// kFlushAt bytes stand there, all of them go to the write function and the last kMaxHistory
+// stay as history. Those still waiting when decoding ends, with or without an error, go to
+// the write function then.
 constexpr uint32_t kFlushAt = kMaxHistory + 2048;
 constexpr uint32_t kWindowSize = kFlushAt + kMaxMatch;
 constexpr uint32_t kInputSize = 2048;
@@ -35,6 +37,8 @@
     uint32_t inputPos;
     uint32_t inputEnd;
     bool inputDone;
+    uint32_t literalMode;     // header byte 0
+    uint32_t dictionaryBits;  // header byte 1: low distance bits of a match longer than 2
     uint32_t windowPos;  // bytes in the window
     uint32_t written;    // of those, the ones already handed to write
     uint32_t longLiteralCount;
@@ -109,6 +113,17 @@
     return true;
 }
 
+// Reads and checks the two header bytes.
+uint32_t ReadHeader(ExplodeState* state) {
+    if (!Bits(state, 8, &state->literalMode) || !Bits(state, 8, &state->dictionaryBits))
+        return kExplodeBadData;
+    if (state->literalMode != kImplodeBinary && state->literalMode != kImplodeAscii)
+        return kExplodeBadLiteralMode;
+    if (state->dictionaryBits < kMinDictionaryBits || state->dictionaryBits > kMaxDictionaryBits)
+        return kExplodeBadDictionary;
+    return kExplodeOk;
+}
+
 // Decodes a symbol through a table; false for a truncated stream. At the end of the input
 // the missing bits read as zero, so an entry longer than the bits present is refused.
 template <size_t Entries>
@@ -146,6 +161,29 @@
     return false;
 }
 
+// Decodes a match length, which may be kEndLength; false for a truncated stream.
+bool DecodeLength(ExplodeState* state, uint32_t* length) {
+    uint32_t symbol;
+    uint32_t extra;
+    if (!Decode(state, state->lengthTable, kLengthTableBits, &symbol) ||
+        !Bits(state, kLengthExtra[symbol], &extra))
+        return false;
+    *length = kLengthBase[symbol] + extra;
+    return true;
+}
+
+// Decodes the distance of a match of the given length; false for a truncated stream.
+bool DecodeDistance(ExplodeState* state, uint32_t length, uint32_t* distance) {
+    const uint32_t lowBits = length == kMinMatch ? kShortMatchBits : state->dictionaryBits;
+    uint32_t high;
+    uint32_t low;
+    if (!Decode(state, state->distanceTable, kDistanceTableBits, &high) || !Bits(state, lowBits, &low))
+        return false;
+    *distance = (high << lowBits) + low + 1;
+    return true;
+}
+
+// Hands the bytes that still wait in the window to write; no call when there are none.
 void Flush(ExplodeState* state) {
     if (state->windowPos > state->written)
         state->write(state->window + state->written, state->windowPos - state->written, state->param);
@@ -160,39 +198,25 @@
     state->written = kMaxHistory;
 }
 
-uint32_t Run(ExplodeState* state) {
-    uint32_t literalMode;
-    uint32_t dictionaryBits;
-    if (!Bits(state, 8, &literalMode) || !Bits(state, 8, &dictionaryBits)) return kExplodeBadData;
-    if (literalMode != kImplodeBinary && literalMode != kImplodeAscii) return kExplodeBadLiteralMode;
-    if (dictionaryBits < kMinDictionaryBits || dictionaryBits > kMaxDictionaryBits)
-        return kExplodeBadDictionary;
-
+// Decodes literals and matches into the window until the end code or a fault. Either way
+// the window then holds only properly decoded bytes, the last of them not yet written.
+uint32_t DecodeBody(ExplodeState* state) {
     for (;;) {
         uint32_t isMatch;
         if (!Bits(state, 1, &isMatch)) return kExplodeBadData;
         if (isMatch == 0) {
             uint32_t literal;
-            const bool ok =
-                literalMode == kImplodeBinary ? Bits(state, 8, &literal) : DecodeLiteral(state, &literal);
+            const bool ok = state->literalMode == kImplodeBinary ? Bits(state, 8, &literal)
+                                                                 : DecodeLiteral(state, &literal);
             if (!ok) return kExplodeBadData;
             state->window[state->windowPos++] = static_cast<uint8_t>(literal);
         } else {
-            uint32_t lengthSymbol;
-            uint32_t extra;
-            if (!Decode(state, state->lengthTable, kLengthTableBits, &lengthSymbol) ||
-                !Bits(state, kLengthExtra[lengthSymbol], &extra))
-                return kExplodeBadData;
-            const uint32_t length = kLengthBase[lengthSymbol] + extra;
-            if (length == kEndLength) break;
-
-            const uint32_t lowBits = length == kMinMatch ? kShortMatchBits : dictionaryBits;
-            uint32_t high;
-            uint32_t low;
-            if (!Decode(state, state->distanceTable, kDistanceTableBits, &high) ||
-                !Bits(state, lowBits, &low))
-                return kExplodeBadData;
-            const uint32_t distance = (high << lowBits) + low + 1;
+            uint32_t length;
+            if (!DecodeLength(state, &length)) return kExplodeBadData;
+            if (length == kEndLength) return kExplodeOk;
+
+            uint32_t distance;
+            if (!DecodeDistance(state, length, &distance)) return kExplodeBadData;
             if (distance > state->windowPos) return kExplodeBadData;  // before the first byte
 
             // Byte by byte: a match may overlap the bytes it produces.
@@ -204,8 +228,15 @@
         }
         if (state->windowPos >= kFlushAt) Slide(state);
     }
+}
+
+// Decodes the whole stream. The bytes decoded before a fault are good, so the window is
+// flushed whatever the result.
+uint32_t Run(ExplodeState* state) {
+    uint32_t result = ReadHeader(state);
+    if (result == kExplodeOk) result = DecodeBody(state);
     Flush(state);
-    return kExplodeOk;
+    return result;
 }
 
 struct BufferIo {
